The resume script finds `claude` on the PATH, in a handful of install places and under nvm, but not where Volta, Bun, pnpm, Homebrew on Linux, fnm, mise or asdf put it. Those users are told it is missing. A `claude` that is a Node script can also be found and then fail, because the `node` beside it is not on the PATH.

Please cover these installs and make that neighbouring `node` reachable, also in the shell that follows. Installs found today must still win, and npm should not be started when an earlier place already has `claude`.

The script sets `CLAUDE` from `command -v claude`, and if that gives nothing it loops over five candidates: three under `$HOME`, `/usr/local/bin/claude`, and the `bin` folder of the prefix npm reports. If `CLAUDE` is still empty, one more search lists `claude` under the Node versions that nvm keeps and takes the newest. After that there is nowhere else to look, and the script takes the branch that says the command could not be found.

That list leaves out several common ways of installing a global Node command. Volta, Bun and pnpm each use a fixed folder under the home folder, and Homebrew on Linux uses its own prefix. fnm, mise and asdf keep one folder per Node version, much as nvm does. A user of any of these usually gets the command through shell startup files. The script runs under plain `sh`, so it probably misses whatever only those files set up.

There is a second problem behind the first. A `claude` installed through npm can be a script whose first line asks `env` for `node`. In a version manager's layout, `node` sits in the same `bin` folder as `claude`, and that folder was not on the PATH, or `command -v` would have found it. The script then runs `"$CLAUDE" --resume` with an unchanged PATH, so finding the file does not guarantee that it starts. Adding more per-version folders without dealing with this would only produce more finds that fail.

The third weakness is the cost of the loop. The npm candidate is a command substitution in the word list of the `for`, and the shell expands all the words before the first iteration. So npm is started even when `$HOME/.local/bin/claude` exists and the loop stops there at once. Starting npm means starting Node, which is a needless wait before a session resumes.

I could append the new paths to the existing `for` line and copy the nvm block three times. That would leave the npm cost in place and turn the array into a wall of near-identical shell text. The searches come in only two shapes: take the first executable among some places, or take the newest among one manager's versions. I therefore give each shape a small helper that returns its lines, `searchPlaces` and `searchVersions`, and let `script` state the order.

Another route is to ask the user's login shell where `claude` is, since the script already ends by starting one. I decide against it because startup files can print text of their own, which would mix with the answer, and they can be slow or interactive. Fixed places are predictable and need nothing from the user's configuration.

The order has to protect people for whom the script works now. The four fixed places come first, then npm's prefix, then nvm, exactly as today, and the new places follow. Someone with both an nvm install and a Bun install therefore keeps getting the nvm one. Each block is guarded by the same test for an empty `CLAUDE`, so an earlier find ends the search. Putting npm's prefix in a `searchPlaces` block of its own also solves the cost, because its command substitution now sits inside that guard.

`searchVersions` takes one pattern per call on purpose. `sort -V` compares whole paths, so mixing two managers in one listing would order them by folder name before it reached the version numbers. Within one manager the comparison is the right one: `v9.1.0` sorts before `v10.2.0`, and `tail` picks the latter. For mise and asdf the pattern starts with `[0-9]`, because their folders carry no `v` and names such as `latest` should not take part.

For the missing `node`, I add the folder of the found `claude` to the PATH inside the branch that runs it. It goes at the end, so any `node` the PATH already names is still the one used, and nothing that starts today switches to another Node version. A `case` on `":$PATH:"` skips the addition when the folder is already an entry. The `${PATH:+$PATH:}` form avoids a leading empty entry when the PATH is empty.

Take a home folder `/home/u` with `claude` only in `/home/u/.volta/bin`, and a PATH of `/usr/bin:/bin`. Under the present lines the five candidates and the nvm listing all come up empty, `CLAUDE` stays empty and the script prints that it could not find the command. Under the new lines the third group of places sets `CLAUDE` to `/home/u/.volta/bin/claude`, the PATH becomes `/usr/bin:/bin:/home/u/.volta/bin`, and the session resumes.

Now take the same PATH with nvm holding `claude` under `v9.1.0` and `v10.2.0`, and no `node` in the system folders. Both versions of the script choose `/home/u/.nvm/versions/node/v10.2.0/bin/claude`. Today a `claude` that asks `env` for `node` fails there, and the login shell follows. With the new lines the `v10.2.0/bin` folder ends the PATH, so `env` finds the matching `node`.

There is one side effect that a user can notice. The last line starts a login shell with `exec`, and it inherits the longer PATH unless the startup files reset it. I consider that welcome, since `claude` can then be typed again in the same window. A relative PATH entry also gains: its find has been given `$PWD` before the `cd`, so the folder added is absolute and still holds after the change of folder. When `claude` is not found, the PATH is left alone.

On the C++ side, `lines` has to become a `QStringList`, because its parts now come from helpers and a fixed array cannot grow. The closing loop then reduces to a `join` with one more newline, which gives the same result of a newline after every line, including the last. The candidates are passed as shell words that carry their own quotes, because `$HOME` must be expanded by the shell and the patterns must stay unquoted around their wildcard. The comment about `sort -V` moves to the helper it explains.

Existing tests call `script` with a folder containing a quote and with a temporary home; whether any of them compares the complete text still has to be checked. New tests should run the script with a temporary `HOME` and a small PATH, and place a stub `claude` in each new location in turn. One should put stubs in both an nvm and a Bun folder and expect nvm's. Another should use a fake `npm` that leaves a mark, and expect no mark when `.local/bin/claude` exists. A last one should have a stub that needs a `node` beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's folder and id into a pasteable shell command or a script file that a terminal
- * runs. copyable and script both check the id and pass their values through quote. write builds
+ * runs. copyable and script both check the id and pass their values through quote. The script
+ * looks for claude on the PATH first and then in one install place after another. write builds
  * the script first, then prepares the folder, tidies out old scripts and stores the new one under
  * scriptName. Nothing is kept between calls except the constant list of variable names.
  */
@@ -88,6 +89,34 @@
     return folder.startsWith(u'/') && !folder.contains(QChar(0));
 }
 
+// The lines that set CLAUDE to the first of `places` that is executable, if it is still empty.
+// Each place is a word for the shell and brings its own quotes, as "$HOME" is expanded there. The
+// shell expands the words only when it gets to the loop, so a command in one runs only then.
+QStringList searchPlaces(const QStringList& places)
+{
+    return {
+        QStringLiteral("if [ -z \"$CLAUDE\" ]; then"),
+        QStringLiteral("  for c in ") + places.join(u' ') + QStringLiteral("; do"),
+        QStringLiteral("    if [ -x \"$c\" ]; then CLAUDE=\"$c\"; break; fi"),
+        QStringLiteral("  done"),
+        QStringLiteral("fi"),
+    };
+}
+
+// The lines that set CLAUDE to the one under the newest Node version that a version manager
+// keeps, if it is still empty. `pattern` is a word for the shell with a wildcard for the version.
+// sort -V puts v9.1.0 before v10.2.0, so tail picks the latter. It compares whole paths, so each
+// manager needs a search of its own: two in one would be ordered by their folders.
+QStringList searchVersions(const QString& pattern)
+{
+    return {
+        QStringLiteral("if [ -z \"$CLAUDE\" ]; then"),
+        QStringLiteral("  CLAUDE=\"$( (ls -d ") + pattern +
+            QStringLiteral(" 2>/dev/null || true) | sort -V | tail -n 1)\""),
+        QStringLiteral("fi"),
+    };
+}
+
 } // namespace
 
 std::optional<QString> script(const QString& folder, const QString& sessionID)
@@ -95,30 +124,42 @@
     if (!SessionIDs::isUUID(sessionID) || !isUsableFolder(folder))
         return std::nullopt;
     // The order of the lines matters. The variables are cleared before claude is looked for or
-    // run, and each later search happens only while CLAUDE is still empty. In the last search,
-    // sort -V puts v9.1.0 before v10.2.0, so tail picks the latter. A relative find such as
-    // bin/claude gets $PWD in front before the cd. claude runs without exec, so the login shell on
-    // the last line follows when it ends.
-    const QString lines[] = {
+    // run, and each later search happens only while CLAUDE is still empty, so the earlier find
+    // wins. A relative find such as bin/claude gets $PWD in front before the cd. claude runs
+    // without exec, so the login shell on the last line follows when it ends.
+    QStringList lines = {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Written by Purrlot to resume one Claude Code session. Safe to delete."),
         QStringLiteral("# A fresh session, not a child of whichever one started Purrlot."),
         QStringLiteral("unset ") + sessionMarkers().join(u' '),
         QStringLiteral("CLAUDE=\"$(command -v claude 2>/dev/null)\""),
-        QStringLiteral("if [ -z \"$CLAUDE\" ]; then"),
-        // Where installs of Claude Code land when the terminal's PATH does not name them: the
-        // native installer's, npm's user prefix and the prefix npm itself names.
-        QStringLiteral("  for c in \"$HOME/.local/bin/claude\" \"$HOME/.claude/local/claude\" "
-                       "\"$HOME/.npm-global/bin/claude\" /usr/local/bin/claude "
-                       "\"$(npm config get prefix 2>/dev/null)/bin/claude\"; do"),
-        QStringLiteral("    if [ -x \"$c\" ]; then CLAUDE=\"$c\"; break; fi"),
-        QStringLiteral("  done"),
-        QStringLiteral("fi"),
-        QStringLiteral("if [ -z \"$CLAUDE\" ]; then"),
-        QStringLiteral(
-            "  CLAUDE=\"$( (ls -d \"$HOME\"/.nvm/versions/node/v*/bin/claude 2>/dev/null "
-            "|| true) | sort -V | tail -n 1)\""),
-        QStringLiteral("fi"),
+    };
+    // Where installs of Claude Code land when the terminal's PATH does not name them: the native
+    // installer's, npm's user prefix and the system's own folder.
+    lines += searchPlaces({
+        QStringLiteral("\"$HOME/.local/bin/claude\""),
+        QStringLiteral("\"$HOME/.claude/local/claude\""),
+        QStringLiteral("\"$HOME/.npm-global/bin/claude\""),
+        QStringLiteral("/usr/local/bin/claude"),
+    });
+    // The prefix npm itself names. npm is slow to start, so it is asked only when needed.
+    lines += searchPlaces({
+        QStringLiteral("\"$(npm config get prefix 2>/dev/null)/bin/claude\""),
+    });
+    lines += searchVersions(QStringLiteral("\"$HOME\"/.nvm/versions/node/v*/bin/claude"));
+    // Volta, Bun, pnpm and Homebrew on Linux, then fnm, mise and asdf.
+    lines += searchPlaces({
+        QStringLiteral("\"$HOME/.volta/bin/claude\""),
+        QStringLiteral("\"$HOME/.bun/bin/claude\""),
+        QStringLiteral("\"$HOME/.local/share/pnpm/claude\""),
+        QStringLiteral("/home/linuxbrew/.linuxbrew/bin/claude"),
+    });
+    lines += searchVersions(QStringLiteral(
+        "\"$HOME\"/.local/share/fnm/node-versions/v*/installation/bin/claude"));
+    lines += searchVersions(
+        QStringLiteral("\"$HOME\"/.local/share/mise/installs/node/[0-9]*/bin/claude"));
+    lines += searchVersions(QStringLiteral("\"$HOME\"/.asdf/installs/nodejs/[0-9]*/bin/claude"));
+    lines += QStringList{
         QStringLiteral("# A PATH entry like `bin` finds it relative to here, which the cd would "
                        "break."),
         QStringLiteral("case \"$CLAUDE\" in"),
@@ -130,6 +171,12 @@
                 " || { echo \"We couldn't open that folder.\"; exec \"${SHELL:-/bin/sh}\" "
                 "-l; }"),
         QStringLiteral("if [ -n \"$CLAUDE\" ]; then"),
+        // The folder goes last, so a node that the PATH already names is still the one used.
+        QStringLiteral("  # The node it needs may lie beside it and nowhere on the PATH."),
+        QStringLiteral("  case \":$PATH:\" in"),
+        QStringLiteral("    *\":${CLAUDE%/*}:\"*) ;;"),
+        QStringLiteral("    *) PATH=\"${PATH:+$PATH:}${CLAUDE%/*}\"; export PATH ;;"),
+        QStringLiteral("  esac"),
         QStringLiteral("  \"$CLAUDE\" --resume ") + quote(sessionID),
         QStringLiteral("else"),
         KeyNames::forDesktop(
@@ -140,10 +187,7 @@
         QStringLiteral("exec \"${SHELL:-/bin/sh}\" -l"),
     };
     // Each line ends in a newline, the last one too.
-    QString text;
-    for (const QString& line : lines)
-        text += line + u'\n';
-    return text;
+    return lines.join(u'\n') + u'\n';
 }
 
 namespace {
